The safe-write tests never check that bytes of an old file past the new content survive when the caller asks to keep them. Pin that behaviour, with and without a reader's expectation, because losing those bytes would silently damage a company file.

replaceContents takes a keepOldTail argument, and its declared contract is that the old file's bytes past the new ones follow them unchanged. The safe-write tests do not hold it to that: no successful write here leaves old bytes that would have to survive. If the tail were dropped, these tests would still pass. That matters because writeTaxFile reads only the part of the file its layout describes and relies on the rest being copied through.

I want one test for the argument by itself and one check of it together with DosFileExpectation. The first belongs beside the other SafeWrite tests, just ahead of EveryFailingStepKeepsTheOldFile. The second fits after the loop over the cases in the expectation test. Putting it into the table would need a separate length and a separate final content for each case, which would clutter the cases that need neither. I also leave out fault injection for the tail copy, since the question here is which bytes end up in the file.

With "old tail" on disk, writing "new" with keepOldTail true must give "new tail". Writing "longer than before" with the same argument must give exactly that text, because it reaches past the eight old bytes and no tail remains. Writing "new" without the argument must then leave just "new", which shows that the tail is kept on request and not by default. Today no check pins any of these three results.

For the expectation, the reader has seen "old" as the start of a file of length 8. The file on disk is "old tail", so the start and the length both match, the write returns 0 and the file becomes "new tail". Using the same expectation again must return dos::kFileChanged: the length is still 8, but the file now starts with "new". The content must stay "new tail", so the refusal has to come from the first bytes and not from the size.

@@ -244,6 +244,20 @@
     EXPECT_EQ(test::readFile(dir.file("shared/PRTAX.DAT")), bytesOf("new"));
     // The temporary file must not remain in the target's folder either.
     EXPECT_EQ(entriesOf(dir.file("shared")), std::vector<std::string>{"PRTAX.DAT"});
+}
+
+TEST(SafeWrite, OldTailIsKeptOnRequest) {
+    test::TempDir dir;
+    test::writeFile(dir.file("F.DAT"), "old tail");
+    DosFileSystem files;
+    ASSERT_EQ(files.replaceContents("F.DAT", bytesOf("new"), true), 0);
+    EXPECT_EQ(test::readFile(dir.file("F.DAT")), bytesOf("new tail"));
+    // New bytes that reach past the old end leave no tail to keep.
+    ASSERT_EQ(files.replaceContents("F.DAT", bytesOf("longer than before"), true), 0);
+    EXPECT_EQ(test::readFile(dir.file("F.DAT")), bytesOf("longer than before"));
+    // Without the request the file ends where the new bytes end.
+    ASSERT_EQ(files.replaceContents("F.DAT", bytesOf("new")), 0);
+    EXPECT_EQ(test::readFile(dir.file("F.DAT")), bytesOf("new"));
 }
 
 TEST(SafeWrite, EveryFailingStepKeepsTheOldFile) {
@@ -310,6 +324,15 @@
         EXPECT_EQ(entriesOf(dir.path()),
                   c.now || c.written ? std::vector<std::string>{"F.DAT"} : std::vector<std::string>{});
     }
+    // A reader may know only the start and the length of a longer file; the rest is kept.
+    test::TempDir dir;
+    test::writeFile(dir.file("F.DAT"), "old tail");
+    DosFileSystem files;
+    const DosFileExpectation startOnly{true, old, 8};
+    EXPECT_EQ(files.replaceContents("F.DAT", bytesOf("new"), true, &startOnly), 0);
+    // The length is still 8, so only the first bytes can stop the second write.
+    EXPECT_EQ(files.replaceContents("F.DAT", bytesOf("two"), true, &startOnly), dos::kFileChanged);
+    EXPECT_EQ(test::readFile(dir.file("F.DAT")), bytesOf("new tail"));
 }
 
 TEST(SafeWrite, MissingDirectoryIsReported) {
